The PNG decoder service is meant to open JPEG 2000 files as well as PNG files, but an open request hands whatever it receives to the PNG decoder. A JP2 file or a raw codestream is therefore refused, although the same bytes decode normally when they arrive as an icon element's data. Open requests should accept JPEG 2000 too, with the same 4096-pixel limit per side and the same error wording that element data gets. PNG files, files of other formats, and element decoding should give the same answers as today.

Open has one path. It passes request.bytes to DecodePng, and either returns the resulting image or wraps the error text in ErrorAnswer. Nothing looks at the leading bytes first, so a JPEG 2000 file can only fail there, because DecodePng takes a whole PNG file and nothing else.

That falls short of what the service promises. The declaration of PngDecoderService describes kOpen as taking PNG files and JPEG 2000 files, and kOpen itself is defined as carrying an image or a drawing, whole. Whatever sends such a file here relies on that promise, so the missing half belongs in this service and not in the sender.

The capability already exists a few lines further down. DecodeElement tests its data with IsPng, then with IsJpeg2000. For JPEG 2000 it puts the bytes in a memory file, calls DecodeJpeg2000 on the descriptor, and turns the pixels into an image with ImageOf. The cause of the gap is therefore only that this sequence is written inline in DecodeElement, where Open cannot reach it.

The quickest fix would be to copy that block into Open. I don't want that, because DecodeElement already repeats Open's DecodePng call with the same limit, warning function and colour conversion. A second JPEG 2000 copy would leave two formats each decoded in two places, and a later change to a limit or a message could easily reach only one of them.

Another option is to have Open forward to DecodeElement with a type of 0. The bytes would decode, but the failure text would be wrong for a file: anything unrecognised would be described as holding some data that is "not PNG or JPEG 2000", in place of DecodePng's own explanation. It would also tie opening a file to the icon type table, which has nothing to do with it.

So I give each format one function that takes the bytes and returns the finished DecoderMessage. PngAnswer holds the DecodePng call and Jpeg2000Answer holds the memory file and the DecodeJpeg2000 call. Returning the message by value suits both callers, since each one only assigns it to *answer. PngAnswer moves its image into ImageAnswer as the present code does, so no extra pixel copy appears. As the new function depends on std::move, I also include utility directly.

The order of the tests in Open matters. I test for JPEG 2000 first and send everything else to PngAnswer, without asking IsPng at all. A damaged PNG signature, an empty file or a file in some other format then still reaches DecodePng and gets exactly the error it gets now. Testing IsPng first would force me to invent a third message for data that is neither format, and that would change existing answers for no benefit.

Take a 512x512 JP2 file sent as kOpen. At present Open gives it to DecodePng, which fails, and the answer is kError with a PNG complaint. With the new code IsJpeg2000 recognises it, Jpeg2000Answer decodes it, and the answer is kImage with width and height 512 and 4 * 512 * 512 = 1048576 bytes of pixels. A raw codestream takes the same route, since IsJpeg2000 is documented to accept both forms.

Now take the five bytes "hello" sent as kOpen. Today they go to DecodePng and its error comes back through ErrorAnswer. Under the new code IsJpeg2000 says no, PngAnswer makes the same call with the same arguments, and the same error comes back. A valid PNG also follows this path, so its pixels and its warnings are unaffected.

The limits carry over without a new decision. Jpeg2000Answer passes kMaxImagePixels, which is 4096, and DecodeJpeg2000 is documented to check the headers before it allocates anything. An opened file of 5000x5000 is therefore refused before its pixels are decoded, and the reason follows the prefix "JPEG 2000 not decoded: ", as it does for an element. A build without OpenJPEG probably reports its lack through the same error string, so it should need no separate case.

There is a memory cost worth knowing. DecodeJpeg2000 fills a plain std::vector, while RgbaImage uses its own allocator, so ImageOf has to copy. At the 4096x4096 limit each buffer is 67108864 bytes, and both exist for a moment. The present element path can already cost that much, and avoiding it would mean changing the signature of DecodeJpeg2000, so I accept it for opened files too.

The memory file needs the same care as before. If MemoryFile fails, errno has to be read before another call can disturb it, so I keep the existing shape: the error string is set from strerror(errno) straight away and the prefix is added afterwards. The UniqueFd closes the descriptor when Jpeg2000Answer returns, on success and on failure. I also start width and height at 0, so they never hold indeterminate values.

DecodeElement gets shorter and keeps its order: PNG, then JPEG 2000, then ARGB. With the first two branches reduced to a call each, the FindIconTypeRow lookup can move below them, because only the ARGB test and the closing error message use the row. An element of a type that the table lacks is still decoded when its bytes are PNG or JPEG 2000, and I keep that fact in a comment since it is easy to break later. The description at the top of the source also has to name JPEG 2000 files.

A test should send kOpen with a small JP2 file and with a raw codestream, and expect kImage with the right dimensions. It should send the same bytes as kDecode and expect equal pixels, which pins down that both requests share one decoder. A truncated codestream sent as kOpen should give kError beginning with "JPEG 2000 not decoded: ", and a non-image file should still give DecodePng's error. I still have to check that icnsmake routes JPEG 2000 files to this decoder, which the service's declaration suggests it probably does.

@@ -1,5 +1,6 @@
-// icnsmake-png's service: PNG files, the data of icon elements, and the
-// images of ICNS files, all decoded inside the decoder's bounds.
+// icnsmake-png's service: PNG and JPEG 2000 files, the data of icon
+// elements, and the images of ICNS files, all decoded inside the decoder's
+// bounds.
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_copy.h"
@@ -35,6 +37,19 @@
   answer.kind = MessageKind::kImage;
   answer.image = std::move(image);
   return answer;
+}
+
+// The image of png, a whole PNG file, or the error that stopped it. A file
+// that is opened and an element's data both come here, so that the same
+// bytes get the same answer.
+DecoderMessage PngAnswer(const std::string& png) {
+  RgbaImage image;
+  std::string error;
+  if (!DecodePng(png, kMaxImagePixels, SendWarning, ConvertToSrgb, &image,
+                 &error)) {
+    return ErrorAnswer(error);
+  }
+  return ImageAnswer(std::move(image));
 }
 
 // An image of the pixels in rgba, width x height.
@@ -65,51 +80,56 @@
   return fd.release();
 }
 
+// The image of data, a JP2 file or a raw codestream, or the error that
+// stopped it; for opened files and elements alike, as PngAnswer is.
+DecoderMessage Jpeg2000Answer(const std::string& data) {
+  // DecodeJpeg2000 reads a descriptor as it goes, so the bytes get a file of
+  // their own, which is gone once this returns.
+  UniqueFd fd(MemoryFile(data));
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+  std::string error;
+  if (!fd) {
+    error = std::strerror(errno);
+  } else if (DecodeJpeg2000(fd.get(), 0, data.size(), kMaxImagePixels, &width,
+                            &height, &rgba, &error)) {
+    return ImageAnswer(ImageOf(rgba, width, height));
+  }
+  return ErrorAnswer("JPEG 2000 not decoded: " + error);
+}
+
 std::vector<std::string> Prepare(const DecoderMessage&) { return {}; }
 
+// A whole file as its image, told by its bytes: JPEG 2000 where it starts as
+// that does. Anything else is taken for PNG, so that DecodePng says what is
+// wrong with a file that is neither.
 void Open(const DecoderMessage& request, DecoderMessage* answer) {
-  RgbaImage image;
-  std::string error;
-  if (!DecodePng(request.bytes, kMaxImagePixels, SendWarning, ConvertToSrgb,
-                 &image, &error)) {
-    *answer = ErrorAnswer(error);
-    return;
-  }
-  *answer = ImageAnswer(std::move(image));
+  const std::string& data = request.bytes;
+  if (IsJpeg2000(Bytes(data), data.size())) {
+    *answer = Jpeg2000Answer(data);
+    return;
+  }
+  *answer = PngAnswer(data);
 }
 
 // An element's data as the image of its type's slot: PNG, JPEG 2000, or
 // ARGB where the type holds it.
 void DecodeElement(const DecoderMessage& request, DecoderMessage* answer) {
-  // Null for a type the table lacks. PNG and JPEG 2000 are still decoded then, as they are told by
-  // their bytes; only ARGB needs the row.
+  const std::string& data = request.bytes;
+  // PNG and JPEG 2000 are told by their bytes, so they are decoded even for
+  // a type the table lacks.
+  if (IsPng(Bytes(data), data.size())) {
+    *answer = PngAnswer(data);
+    return;
+  }
+  if (IsJpeg2000(Bytes(data), data.size())) {
+    *answer = Jpeg2000Answer(data);
+    return;
+  }
+  // Only ARGB, and the error below, depend on the type. Null for a type the
+  // table lacks.
   const IconTypeRow* row = FindIconTypeRow(request.type);
-  const std::string& data = request.bytes;
-  std::string error;
-  if (IsPng(Bytes(data), data.size())) {
-    RgbaImage image;
-    if (!DecodePng(data, kMaxImagePixels, SendWarning, ConvertToSrgb, &image,
-                   &error)) {
-      *answer = ErrorAnswer(error);
-    } else {
-      *answer = ImageAnswer(std::move(image));
-    }
-    return;
-  }
-  if (IsJpeg2000(Bytes(data), data.size())) {
-    UniqueFd fd(MemoryFile(data));
-    int width, height;
-    std::vector<unsigned char> rgba;
-    if (!fd) {
-      error = std::strerror(errno);
-    } else if (DecodeJpeg2000(fd.get(), 0, data.size(), kMaxImagePixels, &width,
-                              &height, &rgba, &error)) {
-      *answer = ImageAnswer(ImageOf(rgba, width, height));
-      return;
-    }
-    *answer = ErrorAnswer("JPEG 2000 not decoded: " + error);
-    return;
-  }
   // Reached only when the bytes are neither PNG nor JPEG 2000. The row supplies the side of the
   // square, so a row of 32 pixels takes a buffer of 4 * 32 * 32 = 4096 bytes. A failed decode
   // falls through to the error below.
